The online end-to-end test accepts that two machines found each other as soon as each LAN lobby has a row with the other's id. A row with the wrong name, address or port would pass, although later traffic depends on it. For both machines, the test should also confirm that the row describes the other machine correctly and that the other's public endpoint matches its socket.

The helper `lists` walks `lobby.peers()` and returns true as soon as one entry has the wanted id. Everything else in that `lobby_peer` is thrown away, so a test built on `lists` learns that a row exists and nothing about what it says. The check on `b.client->peer_address()` does compare with "127.0.0.1", but that is the online client's view of an address without a port. It says nothing about the row the LAN lobby itself keeps, and a wrong port in that row would go unnoticed.

Take `a` on port 35109 and `b` on some free port, say 40000. If `a` kept a row with `b`'s id but port 35109, or with an empty name, `lists(*a.lobby, b.lobby->peer_id())` would still return true today. With the new check, `row->port` is 35109 while the expected port is 40000, so the comparison fails and prints both numbers. An empty name fails in the same way against `other.machine_name()`. A correct row holds the loopback address, 40000 and `b`'s name, and it passes.

I move the loop into `row_of`, which returns the matching row as an optional, and let `lists` ask whether there is one. Its answer stays the same for any input, so its callers need no change. Extending `lists` to compare the other fields would be shorter, but a bare false could not tell a missing row from a wrong one. Separate `EXPECT_EQ` checks name the field that is wrong. The expected values come from the other lobby object, through `machine_name()` and `bound_port()`, so I write no port number into the test and do not have to assume which machine gets the usual port. The address is the loopback one, and the lobby header gives addresses in network order and ports in host order for both the row and the endpoint.

The new helper also compares `other.public_endpoint()` with the same address and port. This matters because the machines can only meet through the address each learns for its own socket. On the loopback nothing translates ports, so the learned port has to be the one the socket took. I run the helper once in each direction, since a correct row on one side proves nothing about the other side.

Timing needs some care. A lobby drops a machine it has not heard for 1500 ms, so on a loaded computer a row can vanish briefly and come back. The helper therefore waits with `eventually` for the row and keeps the copy it found, then compares the fields of that one copy. The public endpoint is waited for as well. If no row appears, `ASSERT_TRUE` leaves only the helper, because it is a function of its own, and the test goes on to its remaining checks. A `SCOPED_TRACE` with the other machine's name shows which direction failed.

@@ -22,11 +22,31 @@
     return found;
 }
 
-bool lists(const multiplayer_lobby& lobby, uint64_t id)
+std::optional<lobby_peer> row_of(const multiplayer_lobby& lobby, uint64_t id)
 {
     for (const lobby_peer& each : lobby.peers())
-        if (each.id == id) return true;
-    return false;
+        if (each.id == id) return each;
+    return std::nullopt;
+}
+
+bool lists(const multiplayer_lobby& lobby, uint64_t id) { return row_of(lobby, id).has_value(); }
+
+// `other` has learned the address of its own socket, and the row `lobby` keeps for it gives its name and that
+// same address and port. Nothing translates ports on the loopback, so the port is the one the socket took.
+void expect_true_row(const multiplayer_lobby& lobby, const multiplayer_lobby& other)
+{
+    SCOPED_TRACE("the row for machine " + other.machine_name());
+    const multiplayer_lobby::endpoint own{lobby_kit::loopback(), other.bound_port()};
+    EXPECT_TRUE(eventually([&] { return other.public_endpoint() == own; }));
+    // A machine unheard for a moment is dropped until it is heard again, so the row is waited for.
+    std::optional<lobby_peer> row;
+    ASSERT_TRUE(eventually([&] {
+        row = row_of(lobby, other.peer_id());
+        return row.has_value();
+    }));
+    EXPECT_EQ(row->name, other.machine_name());
+    EXPECT_EQ(row->address, own.first);
+    EXPECT_EQ(row->port, own.second);
 }
 
 struct machine {
@@ -86,6 +106,9 @@
     EXPECT_FALSE(b.client->is_lobby_host());
     EXPECT_EQ(b.client->peer_address(), "127.0.0.1");
     EXPECT_EQ(b.client->lobby_port_base(), a.client->lobby_port_base());
+    // The link is to the right socket in both directions, not only to a machine with the right id.
+    expect_true_row(*a.lobby, *b.lobby);
+    expect_true_row(*b.lobby, *a.lobby);
 
     b.client->start_lobby_game();
     EXPECT_TRUE(eventually([&] { return a.client->lobby_starting() && b.client->lobby_starting(); }));
